When loading a Lisp source file fails, the command line shows only the error text. It does not say which file was being loaded or how far loading had got, so in a file with many forms the user has to guess where to look.

After the existing error line, please also tell the file's path, the number of the form that failed and a short one-line excerpt of that form. If the text cannot be read as Lisp at all, say that the failure came while reading that file. The error line itself and the returned value should stay as they are.

Today `loadFile` hands the whole text to `run` in one go and catches `LispError` around it. By the time the error arrives, the only thing left is `error.text`, and that is what gets printed after `; error: `. Neither the path nor the position in the file is part of the message. The unreadable-file branch just above does name the path, so the two failure messages are uneven, and the one that needs more detail has less.

The interface says that what went wrong is told on the document's command line, and `LispError` carries nothing but a text. The place therefore has to come from whoever walks the forms. `run` is simply `read` followed by `m_lisp.evaluate` on the resulting list, so I can do those two steps in `loadFile` and evaluate one form at a time. A counter that goes up before each form then tells which one was running when the exception came.

I considered putting the position into `LispError` itself, or having `read` record line numbers. Line numbers would be nicer to the user, but both ways reach into the toy Lisp and its other users for something that only file loading needs. Changing `run` is no better, because it serves callers who have no file. Form number plus excerpt needs only `printed`, which `Lisp.h` already declares, and the excerpt is something that the user can search for.

Reading stays a separate step that is complete before any form is evaluated. That matters: a file with an unbalanced parenthesis at the end must not have its first forms run, and `run` does not do so today either, since `read` throws before `evaluate` is entered. In that case the counter is still 0, and the message says `; while reading` and the path instead of claiming a form. An empty file gives no forms, the loop does nothing and the result is true.

Take a file `/tmp/a.lsp` with `(setq a 1)` and then `(foo 2)`, where the second form fails with the text `bad argument: foo`. At present the output is a line break and `; error: bad argument: foo`. With the new lines that is followed by another line, `; in form 2 of /tmp/a.lsp: (FOO 2)`. The upper case is my inference from symbols keeping their names that way; the exact spelling is up to `printed`. If the file instead holds something `read` rejects, the second line is `; while reading /tmp/a.lsp`. The return value is false in both cases, as before.

The excerpt needs limits, because a single form can be a large `progn`, and a string inside it may contain line breaks. I run the printed form through `simplified()`, which turns any run of whitespace into one space, and cap it at 60 characters. A form of 61 characters shows its first 57 and three dots, while one of exactly 60 is shown whole. Collapsing spaces inside a string literal is acceptable, since this is a hint for a person and is not read back. The path and the number go through the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The list of forms has to be declared outside the `try`, otherwise the handler could not look at the failed one. Evaluating a form on its own should be equivalent to evaluating it within the list, because variables and functions live in the `Lisp` object. I infer that from its interface, so `evaluate` is worth a glance. If a form leads to another file being loaded, that inner load has its own counter and list, so it reports its own place.

A test should pin down that the error line still comes first and unchanged, that the number counts from 1, and that forms before the failing one have taken effect while later ones have not. It should also cover a file that is not Lisp, where no form may have run, and a form longer than 60 characters. Any check that compares the complete output of a failed load would need the additional line, so those should be looked for.

@@ -3,7 +3,8 @@
  * module's handler in a Lisp function that pushes a Call holding the arguments as a chain, runs
  * the handler and pops the Call. While the handler runs, arguments, releaseArguments and the
  * return methods act on the newest Call. The names the module defined are tracked, so
- * forgetFunctions can take all of them away.
+ * forgetFunctions can take all of them away. A file is loaded form by form, so that a failure can
+ * be told together with the form it came from.
  */
 #include "LispEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sample {
@@ -100,6 +102,31 @@
     m_lisp.set(name, values.empty() ? Value() : values.front());
 }
 
+namespace {
+
+/// The most characters of a failed form that are shown.
+constexpr int kExcerptLength = 60;
+
+/// `form` as Lisp writes it, on one line and no longer than kExcerptLength.
+QString excerptOf(const Value &form)
+{
+    // A string in the form may hold line breaks.
+    const QString text = printed(form).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength - 3) + QStringLiteral("...");
+}
+
+/// Where loading `path` failed: in the last of the `begun` forms, or in reading them when none was begun.
+QString placeOf(const QString &path, const Value::List &forms, std::size_t begun)
+{
+    if (begun == 0)
+        return QStringLiteral("\n; while reading ") + path;
+    return QStringLiteral("\n; in form %1 of %2: ").arg(QString::number(begun), path) + excerptOf(forms[begun - 1]);
+}
+
+} // namespace
+
 bool LispEngine::loadFile(const OdString &path)
 {
     QFile file(path);
@@ -108,11 +135,19 @@
         print(u'\n' + path + QStringLiteral(" cannot be read"));
         return false;
     }
+    // Both outlive the try block, since the handler tells the place from them.
+    Value::List forms;
+    std::size_t begun = 0;
     try {
-        run(QString::fromUtf8(file.readAll()));
+        // All is read before anything is evaluated, so a file that is no Lisp has no effect.
+        forms = read(QString::fromUtf8(file.readAll()));
+        for (const Value &form : forms) {
+            ++begun;
+            m_lisp.evaluate(Value::List{form});
+        }
         return true;
     } catch (const LispError &error) { // it would pass through the module otherwise
-        print(QStringLiteral("\n; error: ") + error.text);
+        print(QStringLiteral("\n; error: ") + error.text + placeOf(path, forms, begun));
         return false;
     }
 }
